The encounter screen tests only know one clinician, "Dr Who", so they cannot show that the screen's title follows when another clinician takes over a running visit. Cover that handover, including the info item when the new clinician has no bio, because a stale name would mislead patients.

withClinician takes only a bio and sets provider->name to the literal "Dr Who". Two stream versions built with it can therefore differ in the clinician's bio, but not in the name. If the screen kept the first provider's name for the rest of a visit, a test that publishes two such versions would still read "Dr Who" and pass. The header describes the screen as deciding the title and the info item from each new version of the open stream, so a direct handover from one clinician to another deserves its own check.

I give withClinician a third parameter, name, which defaults to "Dr Who". Calls that pass only a bio still build the same provider. The alternative is to build the second provider by hand inside the test, but that would repeat the provider and encounter setup that the helper exists to hide. Making the name a required argument would touch every call for no gain. withAlert already uses default texts in the same way, so the style fits.

With the present helper, withClinician(s, "") always yields a provider named "Dr Who". With the new parameter, withClinician(s, "", "Dr Other") yields "Dr Other" with an empty bio, while withClinician(s, "Bio") still yields "Dr Who".

The new test publishes "Dr Who" with a bio, then "Dr Other" without one, and finally a stream without a visit. No version without a visit comes between the two clinicians, because such a version would reset the title and hide a stale name. The test pins the titles "Dr Who", "Dr Other" and then the plan name "Gold". It also pins that the info item is present for the first clinician and gone for the second, since the item should exist only while the clinician has a profile to show. I read the title from screen_ itself, which is right for the phone case; on a pad the title goes to the host's root controller instead.

@@ -69,12 +69,12 @@
   s.preEncounterAlert = std::move(alert);
 }
 
-// An active encounter whose provider is "Dr Who". An empty `bio` gives a provider with no info
-// item, and any other bio gives one.
-void withClinician(Stream& s, std::string bio) {
+// An active encounter whose provider is called `name`, "Dr Who" unless a test needs a second
+// clinician. An empty `bio` gives a provider with no info item, and any other bio gives one.
+void withClinician(Stream& s, std::string bio, std::string name = "Dr Who") {
   auto provider = std::make_shared<model::Provider>();
   provider->type = model::UserType::provider;
-  provider->name = "Dr Who";
+  provider->name = std::move(name);
   provider->bio = std::move(bio);
   auto encounter = std::make_shared<model::Encounter>();
   encounter->provider = std::move(provider);
@@ -225,6 +225,22 @@
   publish(visit);
   EXPECT_FALSE(inputHidden());
   EXPECT_FALSE(queueShown());
+}
+
+// The second clinician takes over directly, with no version without a visit in between.
+TEST_F(EncounterScreenTest, TitleAndInfoItemFollowAChangeOfClinicianDuringAVisit) {
+  show();
+  publish(stream([](Stream& s) { withClinician(s, "Bio"); }));
+  EXPECT_EQ(screen_->title(), "Dr Who");
+  EXPECT_TRUE(screen_->infoItem());
+
+  publish(stream([](Stream& s) { withClinician(s, "", "Dr Other"); }));
+  EXPECT_EQ(screen_->title(), "Dr Other");
+  EXPECT_FALSE(screen_->infoItem()) << "the first clinician's profile is gone";
+
+  // Without a visit the title falls back to the plan name.
+  publish(stream());
+  EXPECT_EQ(screen_->title(), "Gold");
 }
 
 TEST_F(EncounterScreenTest, ThePreEncounterAlertShowsOncePerStreamAndNeverEmpty) {
